The main window's update pass runs on a timer, so a needless run of the analyses there costs time on every tick. Add test coverage that idle passes run no analysis while no results page is showing stale results, and that one pass does once one is.

updateActions is the hot path here: a timer calls it, and it also runs after every command. One pass may start the automatic results update, which goes through the study's analyses on the UI thread. That is worth its cost only when results are stale and a page showing them is visible. The test for a cancelled update already makes three passes in a row and checks that cancelled.runs stays at 1, but this covers only a run the user gave up. I want the same guarantee for the ordinary idle states, where a regression would go unnoticed and make the program slow.

The flag resultsUpToDate is a poor witness for this. It reads true after one successful run and equally true after four, so a pass that recomputes good results leaves no trace in it. A count of runs does show it. CancelledAnalysis already counts in begin, so I reuse it instead of writing another analysis class. Its run throws EFolderUnreachable, so the new case needs a ScriptedUserPrompt, as the cancelled case has. The cancellation plays no part until the last step, because no run is expected before it.

The new case covers two idle states. First the results are stale but the Classification page is showing, and three passes must leave the count at 0. Then Graphics is showing and resultsUpToDate is true, and three more passes must again leave it at 0. If the pass ignored resultsUpToDate, the second check would find at least 1. Finally I mark the results stale with Graphics still showing, and a single pass must bring the count to 1. Without that step, the zeros could come from an analysis that was never reachable.

Both tests now need the same burst of passes, so I put it in the fixture as idlePasses and use it in the cancelled case as well. That case still makes three passes and still expects 1. This makes no pass faster. It protects the cheap behaviour the pass should already have, and the program itself needs no change.

@@ -46,6 +46,11 @@
 protected:
     MainWindow() { window = std::make_unique<TMainForm>(std::make_unique<ListedDatabase>(), run); }
     bool enabled(MainAction command) { return window->action(command)->isEnabled(); }
+    // Some update passes in a row, as the timer makes them while the user
+    // does nothing.
+    void idlePasses() {
+        for (int pass = 0; pass < 3; ++pass) window->updateActions();
+    }
     // Closes the study windows while the studies the test made live: a window
     // closes its study.
     void closeStudyWindows() {
@@ -317,6 +322,28 @@
     closeStudyWindows();
 }
 
+// The timer's passes run no analysis while none is due: stale results that
+// no page shows, or shown results that are up to date.
+TEST_F(MainWindow, IdleUpdatePassesRunNoAnalysisUntilShownResultsAreStale) {
+    const ScriptedUserPrompt prompt;
+    AnalysableStudy fixture;
+    CancelledAnalysis counted(temp / "database");
+    fixture.study.addAnalysis("HEART_RATE", &counted);
+    TMDIChild& child = window->openStudyWindow(fixture.study, nullptr);
+    fixture.study.resultsUpToDate = false;
+    child.showView(StudyView::Classification);
+    idlePasses();
+    EXPECT_EQ(counted.runs, 0) << "run for a page that shows no results";
+    child.showView(StudyView::Graphics);
+    fixture.study.resultsUpToDate = true;
+    idlePasses();
+    EXPECT_EQ(counted.runs, 0) << "run for results up to date";
+    fixture.study.resultsUpToDate = false;
+    window->updateActions();
+    EXPECT_EQ(counted.runs, 1);
+    closeStudyWindows();
+}
+
 // An automatic update of results that the user cancelled is not run again
 // by the update passes that follow, though the folder answers; the user's
 // next command runs it.
@@ -331,7 +358,7 @@
     window->action(MainAction::ConfigAutoUpdateResults)->setChecked(true);
     window->updateActions();
     EXPECT_EQ(cancelled.runs, 1);
-    for (int pass = 0; pass < 3; ++pass) window->updateActions();
+    idlePasses();
     EXPECT_EQ(cancelled.runs, 1) << "run again by the update pass";
     window->action(MainAction::StudyUpdateResults)->trigger();
     EXPECT_EQ(cancelled.runs, 2);
